The object layer's header promises more than its component tests check today. Nothing verifies:
- that an initialised engine really deletes a knowledge-base file;
- that saved entries survive a reload while unsaved ones are lost;
- that Update adds a missing key and refuses bad arguments;
- that Delete clears a key holding several entries;
- that search settings stay with their own object;
- that enumerators can skip and restart;
- that results outlive the objects that produced them.

Please cover these, and tighten the limit checks for MaxResults, MinConfidence and result positions. Clients rely on this behaviour, and a regression would currently pass unnoticed.

The header describes a contract in its comments, and clients of the library program against those comments. The component tests run against the real engine, so they are the place where a broken promise should show up. Several promises have no check behind them, mostly those about what happens to data over time: deletion, saving, reloading and releasing. I want to close that gap without touching the library.

The most important case is persistence. The header says that unsaved changes are not saved when an `AKB` ends, and that `Save` writes all changes to the file. A test for this needs both halves in one knowledge base: one entry inserted before `Save` and one inserted after it. While the object lives, `Find("silver spoon")` should give `kept` and then `lost`. After the object is released and the file is loaded again, it should give only `kept`.

I check that reload twice. The first time the same `Engine` is still alive, which shows that releasing the last `AKB` really drops its in-memory record. The second time everything has ended and a new `Engine` is initialised, so the entries can come only from the file, with a fresh temporary word knowledge base beside it. Either check alone would leave one of these paths open.

`AKBDelete` needs a test on an initialised engine, because doing nothing before `Initialize` is only half of what the header says about it. I create two files and delete one, then look at the disk: the deleted file must be gone and the other must remain. Loading the deleted name must then fail with source `AKBLoad` and `kStatusFile`. Creating the name again must give a usable knowledge base. I do not test deleting a file that is missing, since the header does not say what that does.

`Update` is documented as changing an existing entry or adding a new one. The adding half deserves its own case: a saved knowledge base without the key `new`, then `Update("new", ...)`, then a `Find` that has `new` as its best hit. Saving first makes the `Modified` check meaningful, because the flag has to go from false to true through `Update` alone. I also look up the two older entries by key, so that an `Update` which wiped other keys would fail.

The argument checks around the key error are written for `Insert` only. `Insert` and `Update` probably share one private `add` in the library, as its `update` parameter suggests, so the same refusals should apply. I compare only the error numbers for `Update`, because the source name it reports is not documented. At the same spot I check `what()`: the header returns the description from it, and code that catches `std::exception` sees nothing else.

`Delete` is documented as deleting all entries of a key, which matters only when a key has more than one. I give the key `twice` both spoon texts, add `once` with the same text as the first, and delete `twice`. If `Delete` stopped after one entry, `twice` would still be among the hits. The expected list is exactly `once`, so this mistake cannot hide.

The search settings are plain members of each `AKB`, while the file's record and its `Modified` flag are shared. That split is easy to get wrong if someone later moves a setting into the shared record. With two objects on one file and `MaxResults(1)` set on the first, the first should return only `near`. The second should still report 100, 0.0 and 1.0 and return `near` and `far`. Checking the hits as well as the getters shows that `Find` uses the settings of its own object.

The limit checks have two soft spots. For `MaxResults`, the present lines show that 1000 gives 500, but a cap that took effect only from, say, 900 would pass as well. Under the new lines 499 must stay 499 and 501 must give 500, which fixes the boundary from both sides. I place these after the existing check on 1000, because moving to 500 first would make that check unable to tell capping from ignoring.

For `MinConfidence`, `std::nan("")` is tried while the value is still the default 0.0. An implementation that reset a refused value to the default would give 0.0 and pass. Once the value is 1.0, passing -0.1 must leave 1.0. Resetting or clamping would both give 0.0 there and fail. I repeat NaN in the same position, since it slips through carelessly written comparisons.

Enumerators have `Skip` and `Reset` besides `Next`. With two hits, `Skip(1)` must make `Next` return `far`, and the call after that must return null. A second enumerator on the same set must still begin at `near`, because each keeps its own position. `Skip(5)` runs past the end, and `Next` should then return null instead of reading beyond the entries. After `Reset`, walking must start again at `near`.

The header also says that an enumerator holds its `Resultset`, and a `Resultset` stores only its entries and keys. So hits should stay readable after the `AKB` and the `Engine` have gone. I let both end, confirm that no temporary word knowledge base remains, and read the keys. Then I release the set and take the next entry from an enumerator made before that. This also guards against a `Resultset` quietly keeping the thread's state alive, because the temporary file would then still be there.

Several of these cases need two entries with a known order, and the numeric key test already relies on such a pair: `silver spoon` and `silver spoons set`. I move that pair into a fixture helper that takes the two keys, and the numeric test uses it with `K1` and `4711`. Its insertion order and texts stay the same, so its expected order does too. Inventing new texts for each case would mean guessing how the engine ranks them.

In the numeric test, positions 0 and 3 already give error 9. The header gives that error for anything outside 1 to `Count`, so I include -1, which a conversion to an unsigned index could mishandle. Throughout, I avoid asserting exact confidences for inexact matches, and I do not expect how `Find` reports two hits of one key. Neither is promised, and a test that pins an accident would only get in the way later.

@@ -18,6 +18,7 @@
 using veskorx::AKB;
 using veskorx::Engine;
 using veskorx::Error;
+using veskorx::Resultentry;
 using veskorx::Resultset;
 using veskorx::Variant;
 
@@ -77,6 +78,16 @@
     return engine->AKBLoad(file);
   }
 
+  // A new knowledge base with two similar entries: Find("silver spoon") yields bestKey first and
+  // then secondKey.
+  std::shared_ptr<AKB> loadSpoons(const std::shared_ptr<Engine>& engine, const std::string& name,
+                                  const std::string& bestKey, const std::string& secondKey) {
+    auto akb = loadNew(engine, name);
+    akb->Insert(bestKey, Variant("silver spoon"));
+    akb->Insert(secondKey, Variant("silver spoons set"));
+    return akb;
+  }
+
   veskortest::TempDir dir_;
   bool hadTmpDir_ = false;
   std::string previousTmpDir_;
@@ -92,6 +103,31 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(engine->AKBLoad(file), nullptr);
   EXPECT_TRUE(temporaryWKBs().empty());
+}
+
+// After Initialize a deleted file is really gone: it cannot be loaded any more, and its name is
+// free for a new knowledge base.
+TEST_F(VeskorX, DeleteRemovesTheFileAfterInitialize) {
+  auto engine = Engine::create();
+  engine->Initialize();
+  std::string path = dir_.file("gone.kb");
+  std::string other = dir_.file("stays.kb");
+  engine->AKBCreate(path);
+  engine->AKBCreate(other);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  engine->AKBDelete(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  Error error = errorOf([&] { engine->AKBLoad(path); });
+  EXPECT_EQ(error.source(), "AKBLoad");
+  EXPECT_EQ(error.number(), kStatusFile);
+
+  EXPECT_EQ(engine->AKBCreate(path), path);
+  auto akb = engine->AKBLoad(path);
+  ASSERT_NE(akb, nullptr);
+  akb->Insert("k", Variant("solid oak table"));
+  EXPECT_EQ(keysOf(*akb->Find("solid oak table")), (std::vector<std::string>{"k"}));
 }
 
 // The temporary WKB lives from Initialize until the last Engine and AKB of the thread have ended;
@@ -157,6 +193,23 @@
   EXPECT_EQ(second->Find("red brick wall")->Count(), 1);
 }
 
+// Objects on one file share its record, but each keeps its own search settings.
+TEST_F(VeskorX, SearchSettingsBelongToTheirObject) {
+  auto engine = Engine::create();
+  engine->Initialize();
+  auto first = loadSpoons(engine, "settings.kb", "near", "far");
+  auto second = engine->AKBLoad(first->AKBFilename());
+  ASSERT_NE(second, nullptr);
+  first->MaxResults(1);
+  first->MinConfidence(0.5);
+  first->MaxDifference(0.25);
+  EXPECT_EQ(second->MaxResults(), 100);
+  EXPECT_EQ(second->MinConfidence(), 0.0);
+  EXPECT_EQ(second->MaxDifference(), 1.0);
+  EXPECT_EQ(keysOf(*first->Find("silver spoon")), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(keysOf(*second->Find("silver spoon")), (std::vector<std::string>{"near", "far"}));
+}
+
 TEST_F(VeskorX, LetRulesIgnoreValuesOutOfRange) {
   auto engine = Engine::create();
   engine->Initialize();
@@ -167,6 +220,10 @@
   EXPECT_EQ(akb->MaxResults(), 100);
   akb->MaxResults(1000);
   EXPECT_EQ(akb->MaxResults(), 500);
+  akb->MaxResults(499);
+  EXPECT_EQ(akb->MaxResults(), 499);
+  akb->MaxResults(501);
+  EXPECT_EQ(akb->MaxResults(), 500);
   akb->MaxResults(1);
   EXPECT_EQ(akb->MaxResults(), 1);
 
@@ -176,6 +233,10 @@
   akb->MinConfidence(std::nan(""));
   EXPECT_EQ(akb->MinConfidence(), 0.0);
   akb->MinConfidence(1.0);
+  EXPECT_EQ(akb->MinConfidence(), 1.0);
+  // An ignored value keeps the one set before; it does not bring the default back.
+  akb->MinConfidence(-0.1);
+  akb->MinConfidence(std::nan(""));
   EXPECT_EQ(akb->MinConfidence(), 1.0);
 
   EXPECT_EQ(akb->MaxDifference(), 1.0);
@@ -198,6 +259,10 @@
   error = errorOf([&] { akb->Insert("  ", Variant("some text")); });
   EXPECT_EQ(static_cast<uint32_t>(error.number()), 0x8004040Au);
   EXPECT_EQ(error.description(), "key not valid");
+  EXPECT_STREQ(error.what(), "key not valid");
+  // Update refuses the same arguments as Insert.
+  EXPECT_EQ(errorOf([&] { akb->Update("k", Variant(42)); }).number(), kStatusEntryNotValid);
+  EXPECT_EQ(errorOf([&] { akb->Update("  ", Variant("some text")); }).number(), kStatusKeyNotValid);
   // Keys longer than 256 characters are refused below the object layer.
   error = errorOf([&] { akb->Insert(std::string(257, 'x'), Variant("long key")); });
   EXPECT_EQ(error.number(), kStatusKeyNotValid);
@@ -231,6 +296,60 @@
   hits = akb->Find("new True");
   ASSERT_EQ(hits->Count(), 1);
   EXPECT_DOUBLE_EQ(hits->Item("u")->Confidence(), 1.0);
+}
+
+TEST_F(VeskorX, UpdateAddsAMissingKey) {
+  auto engine = Engine::create();
+  engine->Initialize();
+  auto akb = loadSpoons(engine, "update.kb", "near", "far");
+  akb->Save();
+  ASSERT_FALSE(akb->Modified());
+  akb->Update("new", Variant("brass lamp"));
+  EXPECT_TRUE(akb->Modified());
+  auto hits = akb->Find("brass lamp");
+  ASSERT_GE(hits->Count(), 1);
+  EXPECT_EQ(hits->Item(1)->Key(), "new");
+  // The entries of other keys stay.
+  hits = akb->Find("silver spoon");
+  EXPECT_EQ(hits->Item("near")->Key(), "near");
+  EXPECT_EQ(hits->Item("far")->Key(), "far");
+}
+
+// A key may have several entries; Delete takes them all and leaves other keys alone.
+TEST_F(VeskorX, DeleteTakesEveryEntryOfTheKey) {
+  auto engine = Engine::create();
+  engine->Initialize();
+  auto akb = loadSpoons(engine, "delete.kb", "twice", "twice");
+  akb->Insert("once", Variant("silver spoon"));
+  akb->Delete("twice");
+  EXPECT_EQ(keysOf(*akb->Find("silver spoon")), (std::vector<std::string>{"once"}));
+}
+
+// Saved entries come back with the next load of the file; unsaved ones are lost with the AKB.
+TEST_F(VeskorX, OnlySavedChangesSurviveTheAKB) {
+  std::string path;
+  {
+    auto engine = Engine::create();
+    engine->Initialize();
+    auto akb = loadNew(engine, "saved.kb");
+    path = akb->AKBFilename();
+    akb->Insert("kept", Variant("silver spoon"));
+    akb->Save();
+    akb->Insert("lost", Variant("silver spoons set"));
+    EXPECT_EQ(keysOf(*akb->Find("silver spoon")), (std::vector<std::string>{"kept", "lost"}));
+    akb.reset();
+
+    akb = engine->AKBLoad(path);
+    ASSERT_NE(akb, nullptr);
+    EXPECT_FALSE(akb->Modified());
+    EXPECT_EQ(keysOf(*akb->Find("silver spoon")), (std::vector<std::string>{"kept"}));
+  }
+  // The same again with a new thread state and a new temporary WKB.
+  auto engine = Engine::create();
+  engine->Initialize();
+  auto akb = engine->AKBLoad(path);
+  ASSERT_NE(akb, nullptr);
+  EXPECT_EQ(keysOf(*akb->Find("silver spoon")), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(VeskorX, FindFiltersByConfidenceAndDifference) {
@@ -270,9 +389,7 @@
 TEST_F(VeskorX, NumericKeysAreReachedByPositionOnly) {
   auto engine = Engine::create();
   engine->Initialize();
-  auto akb = loadNew(engine, "numeric.kb");
-  akb->Insert("K1", Variant("silver spoon"));
-  akb->Insert("4711", Variant("silver spoons set"));
+  auto akb = loadSpoons(engine, "numeric.kb", "K1", "4711");
   auto hits = akb->Find("silver spoon");
   ASSERT_EQ(keysOf(*hits), (std::vector<std::string>{"K1", "4711"}));
   EXPECT_GE(hits->Item(1)->Confidence(), hits->Item(2)->Confidence());
@@ -285,11 +402,51 @@
   EXPECT_EQ(errorOf([&] { hits->Item("missing"); }).number(), 5);
   EXPECT_EQ(errorOf([&] { hits->Item(0); }).number(), 9);
   EXPECT_EQ(errorOf([&] { hits->Item(3); }).number(), 9);
+  EXPECT_EQ(errorOf([&] { hits->Item(-1); }).number(), 9);
 
   auto enumerator = hits->NewEnum();
   EXPECT_EQ(enumerator.Next()->Key(), "K1");
   EXPECT_EQ(enumerator.Next()->Key(), "4711");
   EXPECT_EQ(enumerator.Next(), nullptr);
+}
+
+TEST_F(VeskorX, EnumeratorsSkipAndResetIndependently) {
+  auto engine = Engine::create();
+  engine->Initialize();
+  auto akb = loadSpoons(engine, "enum.kb", "near", "far");
+  auto hits = akb->Find("silver spoon");
+  ASSERT_EQ(hits->Count(), 2);
+  auto skipping = hits->NewEnum();
+  auto other = hits->NewEnum();
+  skipping.Skip(1);
+  EXPECT_EQ(skipping.Next(), hits->Item("far"));
+  EXPECT_EQ(skipping.Next(), nullptr);
+  EXPECT_EQ(other.Next(), hits->Item("near"));
+
+  // Skipping past the last entry ends the walk; Reset starts it again.
+  skipping.Reset();
+  skipping.Skip(5);
+  EXPECT_EQ(skipping.Next(), nullptr);
+  skipping.Reset();
+  EXPECT_EQ(skipping.Next(), hits->Item("near"));
+}
+
+// Results do not need the objects that produced them, and they do not keep the thread's state.
+TEST_F(VeskorX, ResultsOutliveTheAKBAndTheEngine) {
+  std::shared_ptr<Resultset> hits;
+  {
+    auto engine = Engine::create();
+    engine->Initialize();
+    hits = loadSpoons(engine, "outlive.kb", "near", "far")->Find("silver spoon");
+  }
+  EXPECT_TRUE(temporaryWKBs().empty());
+  ASSERT_EQ(keysOf(*hits), (std::vector<std::string>{"near", "far"}));
+  std::shared_ptr<Resultentry> entry = hits->Item("near");
+  // The enumerator holds the Resultset after the client has released it.
+  auto enumerator = hits->NewEnum();
+  hits.reset();
+  EXPECT_EQ(enumerator.Next(), entry);
+  EXPECT_EQ(enumerator.Next()->Key(), "far");
 }
 
 // Collection keys ignore letter case, so two engine keys that differ only in case collide: Find
